The stopwatch tests barely check time that passes while a stopwatch is not running: the clock stands still before the first start and after a clear. Extend them so that such time must not count, and so that a cleared stopwatch keeps its limit and can be started again. Read time-outs depend on this.

`ClearStopsTheStopwatch` checks the state immediately after `Clear()`, and the virtual clock does not move again before the test ends. An elapsed time of 0 at that moment proves little, because a stopwatch that had merely begun counting again at `Clear()` would also read 0 and would not be expired. `IsStarted()` is checked, but it says nothing about whether `Elapsed()` respects that state. The restart test has a similar blind spot: it constructs the stopwatch and calls `Start()` at the same clock reading, so its first measurement cannot tell counting from construction from counting from `Start()`.

Both gaps have the same cause, so I close them by moving the clock while the stopwatch is idle. In the restart test, 60 ms pass before the first `Start()`. After the following 80 ms and the new limit of 1500, a correct stopwatch has 1500 - 80 = 1420 left, while one that counts from construction would have 1500 - 140 = 1360. Under the present lines both would give 1420. After `Clear()`, I advance 300 ms, which is well past the limit of 100. A stopwatch that kept counting from `Clear()` would then read 300 and be expired, whereas the right answers are 0 elapsed, 100 remaining and not expired.

The header says that `Clear()` returns the stopwatch to not started and that the limit stays. The remainder of 100 pins down the second half of that. I then start it again and check both sides of the limit: 1 ms remains after 99 ms, and it is expired after one more. This also catches a start moment left over from before the clear, since the remainder would then already be negative.

I extend the existing tests rather than add separate ones, because each already builds the state that matters and lacks just the passage of time. The checks directly after `Clear()` stay, as they cover the immediate effect. The stopwatch itself needs no change, and the virtual clock keeps the counts exact without sleeping.

@@ -43,6 +43,7 @@
 // but keeps the limit: 1500 - 30 leaves 1470.
 TEST_F(StopwatchTest, RestartAndNewLimitMeasureFromTheRestart) {
     CStopwatch stopwatch(100);
+    m_clock.AdvanceMillis(60);  // before the first Start, so these do not count
     stopwatch.Start();
     m_clock.AdvanceMillis(80);
     stopwatch.SetLimit(1500);
@@ -81,6 +82,22 @@
     EXPECT_FALSE(stopwatch.IsStarted());
     EXPECT_EQ(stopwatch.Elapsed(), 0);
     EXPECT_FALSE(stopwatch.Expired());
+    // With the clock at rest, a stopwatch that counts on from Clear would read 0 as well, so let
+    // more than the limit pass.
+    m_clock.AdvanceMillis(300);
+    EXPECT_FALSE(stopwatch.IsStarted());
+    EXPECT_EQ(stopwatch.Elapsed(), 0);
+    EXPECT_EQ(stopwatch.Remaining(), 100);
+    EXPECT_FALSE(stopwatch.Expired());
+    // The limit outlives Clear, and a new Start measures all of it afresh.
+    stopwatch.Start();
+    EXPECT_TRUE(stopwatch.IsStarted());
+    m_clock.AdvanceMillis(99);
+    EXPECT_EQ(stopwatch.Remaining(), 1);
+    EXPECT_FALSE(stopwatch.Expired());
+    m_clock.AdvanceMillis(1);
+    EXPECT_EQ(stopwatch.Remaining(), 0);
+    EXPECT_TRUE(stopwatch.Expired());
 }
 
 // The time of day is set forward or back while a stopwatch runs: what it
